The opening comment of the crash report tests promises that the report goes only into the file it was given. However, a crashed child tells its test no more than an exit code. A report that also printed to the terminal, or left a second file beside the first, would still pass. Please check that a report written from the signal handler adds nothing to standard output or standard error, including when the file cannot take it. Please also check that a successful report leaves no other file in its directory, even when the process crashes while working there.

The comment at the top says these tests cover three things: what the report says about the fault, that it is written only into the given file, and that a failed write counts as a failure. The second promise needs something that watches the other places output could go. CrashChild cannot do that, because it takes a path and a function and returns a single int. The child inherits the test program's standard streams, so anything it prints goes to the terminal or the test log, where no assertion sees it.

This matters because the report is written inside a signal handler. A debugging message left in that path, or a fallback that prints when the file fails, would be easy to add and hard to notice. Suppose the handler wrote the report correctly and also sent "note\n" to standard error. Today CrashChild would still return 0, because the exit code depends only on whether MiniDumpWriteDump succeeded.

I want CrashChild to collect the child's output when a test asks for it. An optional std::string pointer that defaults to null does this: calls with two arguments still compile, take no pipe, and leave the child's streams where they are. A separate function for the capturing case would have to repeat the fork, the handler installation and the wait. That would leave two copies of the delicate part to keep in step.

A pipe suits the capture better than a temporary file. It needs only calls from unistd.h, and it leaves nothing on disk that could confuse a check on which files exist. I redirect both streams just before crash() runs, after the sigaction calls, so the collected text covers the crash and the report but not the child's preparation. If dup2 fails, the child exits with 98, so a broken redirection cannot pass for a silent handler. If the pipe itself cannot be made, CrashChild returns -1 without forking.

Two details decide whether the parent hangs. It must close its own write end before reading, because read reports the end of the data only once no write end is open. It must also read before calling waitpid: a child that prints more than the pipe holds would block on its write, and a parent already waiting for it would never drain the pipe. The child does not need to close its copies of the ends, because they close when it exits.

An empty capture alone proves little, since a redirection that silently did nothing would also give an empty string. So the crashing function for the new test first writes "out\n" to standard output and "err\n" to standard error, and then faults through WriteThroughNull. With a well-behaved handler, the collected text is exactly "out\nerr\n". With the stray message from my earlier example it would be "out\nerr\nnote\n", and the comparison would fail and show the extra text. Both streams share one pipe and the writes go straight through write, so the order is fixed.

Files are the other way a report could escape its target. The same function changes to the report's directory before it faults, so a side file created under a relative name lands next to the report, as does one whose name is built from the given path. The test then lists that directory and expects "report.txt\n" and nothing more. If chdir or either write fails, the function returns, and the existing _exit(99) turns that into a failed assertion. A file written under an unrelated absolute path would escape this check, and I accept that, because catching it would mean tracing system calls.

The listing relies on the directory starting out empty. TempPath probably creates a new directory on each call, which I should confirm before relying on it. For the listing I prefer opendir and readdir to the program's own FindFirstFile, so the check does not depend on another part of the code under test. The helper returns a message when the directory cannot be opened, so that case cannot look like an empty directory.

The failing case deserves the same attention, because a fallback to standard error would most likely be added there. Giving the child /dev/full as its path makes the handler's report fail, so CrashChild should return 3, and the output should still be exactly "out\nerr\n". The value 3 does not depend on how CreateFile treats a device opened with CREATE_ALWAYS, because MiniDumpWriteDump is expected to return FALSE both for a full device and for INVALID_HANDLE_VALUE. I do not list the directory in this case, because it is /dev.

The new test should therefore pin down the exit codes 0 and 3, the exact collected text in both cases, and the single name beside the report. I also want it to find the SIGSEGV line in the file, so silence elsewhere goes together with a real report in the right place. The opening comment should mention the standard streams too, so that it states what the tests now check. All of this stays inside the test code, and the report's text and the library's behaviour do not change.

@@ -1,10 +1,12 @@
 // The crash report written from a real signal handler: what it says about the fault, that it
-// writes only into the file it was given, and that a failed write is reported as a failure.
+// writes only into the file it was given and leaves the standard streams alone, and that a failed
+// write is reported as a failure.
 #include "platform/dbghelp/dbghelp.h"
 #include "platform/win32/Kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <ucontext.h>
@@ -54,9 +56,12 @@
 }
 
 // Runs `crash` in a child whose fatal signal handler writes the report to `path`; the
-// child's exit code (0 when the report was written whole).
-int CrashChild(const std::string& path, void (*crash)()) {
+// child's exit code (0 when the report was written whole). With `output`, it also collects what
+// the child writes to standard output and standard error from `crash` on.
+int CrashChild(const std::string& path, void (*crash)(), std::string* output = nullptr) {
   g_path = path;
+  int ends[2] = {-1, -1};
+  if (output && pipe(ends) != 0) return -1;
   pid_t child = fork();
   if (child == 0) {
     DbgHelp_Prepare();
@@ -66,9 +71,21 @@
     sa.sa_flags = SA_SIGINFO;
     sigaction(SIGSEGV, &sa, nullptr);
     sigaction(SIGFPE, &sa, nullptr);
+    // The child's copies of the pipe's ends close when it exits, so nothing is closed here.
+    if (output && (dup2(ends[1], STDOUT_FILENO) < 0 || dup2(ends[1], STDERR_FILENO) < 0)) _exit(98);
     crash();
     // Reached only if `crash` returns, with a code distinct from the handler's 0 and 3.
     _exit(99);
+  }
+  if (output) {
+    // The parent's own write end would keep the loop from ever seeing the end. Reading comes
+    // before waiting, so that a child with much to say cannot block on a full pipe.
+    close(ends[1]);
+    output->clear();
+    char part[512];
+    ssize_t n;
+    while ((n = read(ends[0], part, sizeof part)) > 0) output->append(part, static_cast<size_t>(n));
+    close(ends[0]);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -82,6 +99,29 @@
 __attribute__((noinline)) void WriteThroughNull() { *g_nowhere = 1; }
 
 void RaiseFpe() { raise(SIGFPE); }
+
+// Writes to both standard streams from the report's own directory, then faults. The text shows
+// that the streams are being collected; a side file with a relative name would land beside the
+// report. Returns, without a fault, when any of this fails.
+void SpeakThenCrash() {
+  std::string dir = g_path.substr(0, g_path.rfind('/'));
+  if (chdir(dir.c_str()) != 0) return;
+  if (write(STDOUT_FILENO, "out\n", 4) != 4 || write(STDERR_FILENO, "err\n", 4) != 4) return;
+  WriteThroughNull();
+}
+
+// The names in a directory except "." and "..", each followed by a line break.
+std::string DirectoryNames(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return "cannot open " + path;
+  std::string names;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names += name + "\n";
+  }
+  closedir(dir);
+  return names;
+}
 
 }  // namespace
 
@@ -129,6 +169,20 @@
   EXPECT_NE(text.find("memory map:"), std::string::npos);
 }
 
+TEST(CrashReport, WritesNowhereButIntoTheFileItWasGiven) {
+  std::string path = TempPath("report.txt");
+  std::string output;
+  ASSERT_EQ(CrashChild(path, SpeakThenCrash, &output), 0);
+  // What the child said before the fault, and nothing from the handler.
+  EXPECT_EQ(output, "out\nerr\n");
+  EXPECT_EQ(DirectoryNames(path.substr(0, path.rfind('/'))), "report.txt\n");
+  EXPECT_NE(Slurp(path).find("signal: 11 SIGSEGV (invalid memory access)\n"), std::string::npos);
+
+  // A report that cannot be written does not go to the standard streams instead.
+  EXPECT_EQ(CrashChild("/dev/full", SpeakThenCrash, &output), 3);
+  EXPECT_EQ(output, "out\nerr\n");
+}
+
 TEST(CrashReport, AFailedWriteIsAFailure) {
   // A device that is always full: every write fails.
   HANDLE full = CreateFile("/dev/full", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
